A simulated play gives up after ten minutes of game time in a story or on a screen it cannot leave. On the splash or memories screen, in a rewarded video, behind a dialog or on a main screen whose `Status` does not return to idle, it keeps running frames until the general frame limit. The stop reason then says nothing about where it hung. Please apply the same ten-minute limit to those cases. Stop reasons for a stuck play should name the place, the chapter and story, the script record when in a story, and show the screen's node tree.

The player has a notion of being stuck, but it covers two situations. `read` compares `g_.now() - sceneSince_` with `kStoryStuckSeconds` and stops with "stuck in a story for 600 s". `otherScreen` makes the same comparison and stops with "stuck on a screen the player cannot leave". Since `sceneSince_` serves those two checks and is set in `noteScene`, no other wait is measured against it.

The splash branch in `run` shows the gap. It runs 30 frames and goes round again, with no question about how long that has gone on. The memories screen and the waits on the main screen depend on the game moving on in the same way. If a regression leaves the game in one of those states, what ends the play is most likely `kFrameBudget`, which is 20,000,000 frames.

That is a poor way to fail. At 60 frames a second, 20,000,000 frames are about 333,000 seconds of game time, nearly four days spent on a screen that is not changing. The reason recorded at the end can only speak of the play's length, so whoever investigates has to replay it to learn where it stopped. The two existing messages are quicker but hardly richer, because neither gives a chapter or shows the screen.

I could copy the `sceneSince_` check into the other handlers, but that value is wrong for the main screen. The main scene stays on screen through a long run of taps and absences, so its age says nothing about one wait. A play that spends an hour of game time tapping would look stuck at its first release effect. What I need to measure is how long one particular obstacle has stood between the player and the tap button.

So I separate the two questions. `heldUpBy` looks at the scene and returns a short phrase for what holds the player, or an empty string when the tap button is free. `stuck` remembers that phrase in `heldUp_` and its start in `heldUpSince_`, and restarts the timer whenever the phrase changes or is empty. `run` asks once per pass, right after `noteScene`, so the handlers need no timing of their own and the checks in `read` and `otherScreen` can go.

The order inside `heldUpBy` matters. The splash, story and memories scenes are recognised by type first, and a scene without a `MainScene` layer is the screen that cannot be left. Only then does it look at the main screen: the video first, since it lies over everything, then the dialogs, then `Status`. The phrase includes the dialog's name or the `Status` value, so moving from one dialog to another, or from `Status` 1 to 3, counts as progress and starts a fresh ten minutes.

Time away from the app is the case most likely to cause a false stop, because the clock jumps by far more than 600 seconds at once. The player should leave only from an idle main screen with no dialog or video on it, and in that state `heldUpBy` has just returned an empty string, so no timer is running across the jump. It still has to be checked that no wait is entered with a phrase already set, and a full casual play is a good way to exercise that.

Stories must keep their present limit. Today `noteScene` stores the time when a new scene appears, and `read` measures from there. In the new code `noteScene` clears `heldUp_`, and the `stuck` call that follows in the same pass starts the timer at the same `g_.now()`. Two story scenes in a row therefore each get their own 600 seconds, even though both give the phrase "in a story". The comparison also stays strict: exactly 600 seconds is still allowed.

As an example, take a main screen whose `Status` becomes 1 at 1000 seconds and stays there. Under the present lines neither of the two checks applies, and the play goes on until a general limit ends it. Under the new lines the timer starts at about 1000 seconds, and the first pass after 1600 seconds sets a reason that begins "stuck on the main screen with Status 1 for 600 s in chapter 3, story 2", if that is the progress at that moment. The node tree follows on the next lines.

For a second example, take a story that hangs on its fifth record of twelve. Today the reason is just "stuck in a story for 600 s". Afterwards it starts with the same words, continues with the chapter and story, and adds "record 5 of 12", because `getSinarioCount` counts from 0 and I add one. The chapter is written as `ExpManager` holds it, also counted from 0. The message for a screen that cannot be left keeps its opening words too, so a search for the old text still finds it.

The reason becomes a multi-line string in each stuck case. The callers take the whole `PlayResult` from `playThrough`, and a play that finishes never gets this text, so normal results should not change. Each pass on the main screen costs one more search for the video node and a few lookups by name, which should be small next to the frames it runs. I rename the constant to `kStuckSeconds`, since it no longer concerns stories alone.

A test should pin down that a normal play still finishes under each strategy, which guards against false stops around absences and release effects. A more direct test would hold the main screen at a non-idle `Status` and expect the play to stop a little after 600 further seconds, with a reason that names that `Status`. Another would let a wait end just before the limit and a different one begin, and expect the play to go on.

@@ -28,8 +28,8 @@
 const vl::Vec2 kStoryTextPoint(320, 700);
 // Frames the player gives a screen that shows nothing to act on before acting again.
 constexpr int kSettleFrames = 3;
-// A story screen that still has the player after this much game time is stuck.
-constexpr double kStoryStuckSeconds = 600;
+// A play that one thing has kept from the tap button for more than this much game time is stuck.
+constexpr double kStuckSeconds = 600;
 // A play that has run this many frames without ending is stopped.
 constexpr uint64_t kFrameBudget = 20'000'000;
 // The exp curve keeps a point every this much exp.
@@ -53,6 +53,23 @@
     return parent ? parent->getChildByName(name) : nullptr;
 }
 
+// What keeps the player from the tap button now, worded to follow "stuck"; empty when nothing does.
+std::string heldUpBy(vl::Scene* scene) {
+    if (dynamic_cast<SplashScene*>(scene)) return "on the splash screen";
+    if (dynamic_cast<StoryScene*>(scene)) return "in a story";
+    if (dynamic_cast<ChapterScene*>(scene)) return "on the memories screen";
+    MainScene* main = mainLayer(scene);
+    if (!main) return "on a screen the player cannot leave";
+    if (vl::findNodeByName(scene, kVideoAdName)) return "in a rewarded video";
+    // The dialogs that the player answers.
+    for (const char* name :
+         {"tag_hp_empty_dialog", CustomDialog::kDialogName, "tag_share_dialog", "tag_wall_ad"})
+        if (childNamed(main, name)) return std::string("behind the dialog ") + name;
+    if (main->getStatus() != MainScene::kStatusIdle)
+        return "on the main screen with Status " + std::to_string(main->getStatus());
+    return "";
+}
+
 class Player {
   public:
     Player(SimGame& game, const PlayerOptions& options, const Progress& progress)
@@ -70,7 +87,8 @@
     bool chaptersDone_ = false;
     vl::Scene* lastScene_ = nullptr;
     bool lastWasStory_ = false;
-    double sceneSince_ = 0;
+    std::string heldUp_;  // what heldUpBy said last time round
+    double heldUpSince_ = 0;
     bool backFromStory_ = false;
     std::set<int> animationsSeen_;  // chapters
     int actions_ = 0;
@@ -88,6 +106,7 @@
     void trackChapter();
     void closeChapter();
     void noteScene(vl::Scene* scene);
+    bool stuck(vl::Scene* scene);
 
     void read(StoryScene* story);
     void watchRelease(ChapterScene* memories);
@@ -147,14 +166,29 @@
     if (lastWasStory_)  // the game opens the current chapter's current story, or its first
         r_.storiesOpened.emplace_back(ExpManager::getInstance()->getCurrentChapter(),
                                       UserData::getInstance()->getCurrentStory());
-    sceneSince_ = g_.now();
+    heldUp_.clear();  // a new scene gets its own time, even one of the same kind
+}
+
+// True, with the reason to stop set, when the same thing has held the player up for too long.
+bool Player::stuck(vl::Scene* scene) {
+    std::string holder = heldUpBy(scene);
+    if (holder.empty() || holder != heldUp_) {
+        heldUp_ = holder;
+        heldUpSince_ = g_.now();
+        return false;
+    }
+    if (g_.now() - heldUpSince_ <= kStuckSeconds) return false;
+    stop_ = "stuck " + holder + " for " + std::to_string(int(kStuckSeconds)) + " s in chapter " +
+            std::to_string(ExpManager::getInstance()->getCurrentChapter()) + ", story " +
+            std::to_string(UserData::getInstance()->getCurrentStory());
+    if (auto* story = dynamic_cast<StoryScene*>(scene))
+        stop_ += ", record " + std::to_string(story->getSinarioCount() + 1) + " of " +
+                 std::to_string(story->getSinarioList().size());
+    stop_ += "; the screen is\n" + vl::dumpNodeTree(scene);
+    return true;
 }
 
 void Player::read(StoryScene* story) {
-    if (g_.now() - sceneSince_ > kStoryStuckSeconds) {
-        stop_ = "stuck in a story for " + std::to_string(int(kStoryStuckSeconds)) + " s";
-        return;
-    }
     if (vl::Node* skip = childNamed(story, StoryScene::kMovieSkipName); visible(skip)) {
         g_.tap(skip);
         g_.frames(70);  // the white cover stays a second
@@ -203,10 +237,6 @@
 
 void Player::otherScreen(vl::Scene* scene) {
     // The staff roll, or a screen this player does not use: it leaves with the back key.
-    if (g_.now() - sceneSince_ > kStoryStuckSeconds) {
-        stop_ = "stuck on a screen the player cannot leave";
-        return;
-    }
     (void)scene;
     g_.frames(30);
     g_.backend().keyPress(vl::KeyCode::Back);
@@ -410,6 +440,7 @@
             break;
         }
         noteScene(scene);
+        if (stuck(scene)) break;
         if (dynamic_cast<SplashScene*>(scene)) {
             g_.frames(30);
         } else if (auto* story = dynamic_cast<StoryScene*>(scene)) {
